Adding a keyword entry that already has further entries linked behind it goes wrong. If the bucket holds a chain, only the first new entry is inserted. The rest are leaked, and their keywords are missing without any error. If the bucket is empty, the new entries are stored as they come, neither ordered by length nor checked for duplicates. We want a linked run of entries to be added as a whole: ordered by length, with duplicates rejected by the usual message, and with nothing changed in the table or leaked when that happens. Adding single entries must work as before.

TTxHashEntry has an owning Next pointer, so any entry may be the head of a chain. AddEntry accepts such an entry but treats it as if it stood alone. After the search it executes entry->Next = *link, which overwrites whatever entry->Next held. If the entry brought successors, that assignment drops the only pointer to them.

Take a chain holding "if" and "then", and pass it an entry "for" whose Next is "while". The present loop passes "if", stops at "then" because 3 is less than 4, and links "for" between them. The result is "if", "for", "then". The "while" entry is neither in the chain nor destroyed, and no exception tells the caller so.

Duplicates among the successors are missed in the same way. If "for" is followed by "THEN", the present loop compares only entry->Keyword, which is "for", and succeeds. "THEN" should raise, because SameKeyword folds ASCII letters and the chain already holds "then". Instead it is leaked.

AddToBucket has a different fault when the slot is empty. It stores the released pointer directly, so the successors survive, but nothing orders or checks them. Storing "while" followed by "if" leaves a chain with length 5 before length 2. A later AddEntry of "if" compares it with "while", finds 2 less than 5 and breaks at once. The comment above that loop says a duplicate is always met, but here a second "if" goes in at the front.

The callers I know of wrap one new TTxHashEntry per call, so they do not run into this today. The interface permits linked entries all the same, and two paths that mishandle them in two different ways are a trap for the next caller. The single-entry results must stay exactly as they are, including equal lengths staying in order of addition.

My plan for AddEntry is to separate checking from linking. First I walk all the new entries and look for each keyword in the existing chain, then among the new entries ahead of it. Only when the whole run is clean do I link anything. The unique_ptr still holds the head of the run during the checks, and the destructor deletes successors too, so a throw frees the complete run while the existing chain has not been touched.

The obvious alternative is to call the present insertion once per successor. That is shorter, but a duplicate in third place would leave the first two already linked, and I would need code to take them out again. Another option is a single-pass merge of two ordered chains. It would rely on the incoming run being ordered, and since Next is a public member that anyone can set, I do not want to assume that.

Linking then goes entry by entry. Each entry is cut from the rest of the run, the link pointer starts again at the head, and it advances while the entry it points at is not longer than the new one. This is the same position the present loop finds, because that loop breaks only when the new length is strictly smaller. For "for" and "while" against "if" and "then", the result becomes "if", "for", "then", "while". With "for" and "THEN", the call raises Keyword "then" already in list, and the chain remains "if", "then". The linking phase only assigns pointers and compares integers, so it cannot throw after ownership has been released.

The message keeps quoting the spelling that was there first. For a clash with the existing chain this is the existing entry's Keyword, as now. For a clash inside the run it is the earlier of the two new entries. FindKeyword therefore takes an end pointer, so that the search among the new entries stops before the one being checked and does not match it against itself.

For an empty slot I want the same rules without writing them twice. AddToBucket can cut the first entry from its successors and let that entry's own AddEntry take them in. "while" followed by "if" then becomes "if", "while". If AddEntry raises, it has freed the successors, and the unique_ptr in AddToBucket frees the first entry. On success the head may be a different entry, so the unique_ptr has to release the old pointer and take the new head. Without that step, a failing resize would delete from the middle of the chain. A lone entry passes a null pointer to AddEntry, which answers the entry itself.

The order inside AddToBucket matters as well. I handle an occupied slot first and return, then prepare the run, and only then resize. A run that repeats a keyword is thus rejected before the table grows, so Count() does not change. A null entry for a slot beyond the end still grows the table, as it does now. The slot is indexed again after the resize, so the remark about slots moving is no longer needed.

Cutting an entry from its successors is now needed in three places: the destructor, the linking loop and AddToBucket. A small CutNext helper expresses it once, and the destructor's behaviour is the same with it. The price of the separate check is that a single entry now walks the whole chain for duplicates and then part of it again for its position. The check among new entries is quadratic in the length of the run. Chains sharing one hash value are probably short, so I accept both.

Tests should pin down the mixed run going into an occupied bucket, the unordered run going into an empty one, and equal lengths keeping their order of addition. They should also cover a duplicate late in the run against the existing chain and one inside the run itself, checking that the old chain and Count() are unchanged afterwards. A derived entry that counts destructor calls would show that each rejected entry is freed exactly once, which is possible because the destructor is virtual.

@@ -1,4 +1,4 @@
-// Length-ordered keyword chains and the hash table that holds them.
+// Length-ordered keyword chains, the joining of them, and the hash table that holds them.
 #include "editor/TxHighlighterHashEntries.h"
 #include "editor/TxEditStrConst.h"
 #include "platform/Exception.h"
@@ -7,6 +7,14 @@
 namespace {
 // Same bound as the platform's pointer lists: beyond it a hash value is a caller's fault.
 constexpr int kMaxListSize = 134217727;
+
+// Cuts entry off from its successors and answers the first of them, which the caller then owns.
+TTxHashEntry* CutNext(TTxHashEntry& entry)
+{
+    TTxHashEntry* next = entry.Next;
+    entry.Next = nullptr;
+    return next;
+}
 
 // Only ASCII letters are folded, by subtracting 32, so "begin" matches "BEGIN"; bytes outside a to
 // z must be identical, whatever the locale.
@@ -23,6 +31,18 @@
     }
     return true;
 }
+
+// The first entry from first up to, but not including, end that holds keyword; nullptr if none
+// does. With end null the whole chain is searched, whatever its order.
+const TTxHashEntry* FindKeyword(const TTxHashEntry* first, const TTxHashEntry* end,
+                                const std::string& keyword)
+{
+    for (const TTxHashEntry* cur = first; cur != end; cur = cur->Next) {
+        if (SameKeyword(cur->Keyword, keyword))
+            return cur;
+    }
+    return nullptr;
+}
 } // namespace
 
 TTxHashEntry::TTxHashEntry(const std::string& keyword, int kind)
@@ -36,8 +56,7 @@
     while (TTxHashEntry* next = Next) {
         // The successor is cut out of the chain before it is deleted, so its own destructor finds
         // Next empty and stops at once.
-        Next = next->Next;
-        next->Next = nullptr;
+        Next = CutNext(*next);
         delete next;
     }
 }
@@ -46,22 +65,31 @@
 {
     if (!entry)
         return this;
-    // Ownership is taken before the search, so the exception for a duplicate also frees the new
-    // entry and leaves the chain as it was.
+    // Ownership of entry and its successors is taken before the search, so the exception for a
+    // duplicate also frees all of them and leaves this chain as it was.
     std::unique_ptr<TTxHashEntry> owned(entry);
+    // All new entries are checked before the first is linked: against this chain, then against
+    // the new ones ahead of them.
+    for (const TTxHashEntry* cur = entry; cur; cur = cur->Next) {
+        const TTxHashEntry* same = FindKeyword(this, nullptr, cur->Keyword);
+        if (!same)
+            same = FindKeyword(entry, cur, cur->Keyword);
+        if (same)
+            throw Exception(Format(STxKeywordInList, same->Keyword.c_str()));
+    }
+    // From here on nothing raises, so the new entries can be linked one at a time.
     TTxHashEntry* head = this;
-    // Pointing at the link rather than the entry makes an insertion before the head the same as
-    // one further down. With lengths 2, 3, 5, a new 3 goes between 3 and 5.
-    TTxHashEntry** link = &head;
-    // Every entry not longer than the new one is passed, so a duplicate is always met.
-    for (TTxHashEntry* cur = head; cur; link = &cur->Next, cur = cur->Next) {
-        if (SameKeyword(cur->Keyword, entry->Keyword))
-            throw Exception(Format(STxKeywordInList, cur->Keyword.c_str()));
-        if (entry->KeyLen < cur->KeyLen)
-            break;
+    for (TTxHashEntry* cur = owned.release(); cur;) {
+        TTxHashEntry* rest = CutNext(*cur);
+        // Pointing at the link rather than the entry makes an insertion before the head the same
+        // as one further down. With lengths 2, 3, 5, a new 3 goes between 3 and 5.
+        TTxHashEntry** link = &head;
+        while (*link && (*link)->KeyLen <= cur->KeyLen)
+            link = &(*link)->Next;
+        cur->Next = *link;
+        *link = cur;
+        cur = rest;
     }
-    entry->Next = *link;
-    *link = owned.release();
     return head;
 }
 
@@ -74,19 +102,27 @@
 
 void TTxHashEntryList::AddToBucket(int hashValue, TTxHashEntry* entry)
 {
-    // Held from the start, so a rejected hash value or a failed resize still destroys the entry.
+    // Held from the start, so a rejected hash value, a duplicate or a failed resize still destroys
+    // the entry and its successors.
     std::unique_ptr<TTxHashEntry> owned(entry);
     if (hashValue < 0 || hashValue >= kMaxListSize)
         throw EListError(Format("List index out of bounds (%d)", hashValue));
-    // Adding at 7 to a table of 3 slots makes it 8 long, with slots 3 to 6 null. The slot
-    // reference is taken afterwards because resizing may move the slots.
+    if (TTxHashEntry* present = BucketAt(hashValue)) {
+        buckets_[static_cast<std::size_t>(hashValue)] = present->AddEntry(owned.release());
+        return;
+    }
+    // In an empty slot the first entry takes in its own successors, which orders and checks them.
+    // This comes before the resize, so a duplicate among them does not grow the table.
+    if (owned) {
+        TTxHashEntry* head = owned->AddEntry(CutNext(*owned));
+        // The head may be another entry now, and it owns the first one too.
+        owned.release();
+        owned.reset(head);
+    }
+    // Adding at 7 to a table of 3 slots makes it 8 long, with slots 3 to 6 null.
     if (hashValue >= Count())
         buckets_.resize(static_cast<std::size_t>(hashValue) + 1, nullptr);
-    TTxHashEntry*& slot = buckets_[static_cast<std::size_t>(hashValue)];
-    if (!slot)
-        slot = owned.release();
-    else
-        slot = slot->AddEntry(owned.release());
+    buckets_[static_cast<std::size_t>(hashValue)] = owned.release();
 }
 
 void TTxHashEntryList::Clear()
